In the JAV editor, the variant and zone lists show bare numbers. To read what a variant means or what message a zone carries, the user has to choose it, and that already changes the unit. Choosing a variant of another source kind even drops the unit's zone assignments. While a drop-down list is open, the form should show what the highlighted number would give: the variant's description with the resulting zone count, or the zone's message. It should be distinguishable from stored data, change nothing, and disappear when the list closes without a choice.

The variant box offers only the numbers 0 to 8, and the text that explains a number appears in WariantRichEdit after pokazObiekt has run for a unit that already holds it. The zone box has the same limitation, because KomunikatMemo shows a zone's message only once the zone has been taken. In both cases the form explains a number after the user has committed to it, while the explanation is needed earlier.

For the variant box this does real damage. wariantWybrany stores the new variant in the copy and then compares podajRodzajZrodla with the value read before the change. If the two differ, it calls usunPrzypisania for the unit at once. A user who only wants to read the descriptions therefore destroys the zone list on the way.

Take a unit with variant 2, which uses zones, and five assigned zones. Today, moving the highlight to 1 in the open list changes nothing on the form: the description of variant 2 and the count 5 stay. If the user chooses 1 to read its text, the five rows go, and returning to 2 shows the count 0. With the preview, highlighting 1 shows the description of variant 1, an empty count and a disabled StrefyButton, while the copy still holds variant 2 and the table still holds five rows. Closing the list with Escape brings back the description of variant 2 and the count 5.

I could ask for confirmation before the rows are dropped, or keep the rows aside and bring them back later. A question would interrupt users who know what they are choosing, and it would still not say what the other variants mean. Keeping rows aside would change what a choice does to the working table, which is a rule I want to leave alone. Showing the effect before the choice addresses the cause, which is that the user has to choose in order to read.

QComboBox already announces the highlighted row through its highlighted signal, so the preview needs no new control and no new caption that would have to be translated. A small QObject, PodgladWierszy, listens to that signal and turns the row's text into a number with liczbaZTekstu. It then hands the number to a function that fills the existing fields. I ignore the signal while the list is not visible, because Qt can probably emit it while it prepares the list, and then no closing would follow to end the preview.

The end of the preview hangs on the Hide event of the list's view. That event covers Escape, a click elsewhere and a real choice alike. For a real choice the order of hiding and activated does not matter. If the list hides first, the stored state comes back and the choice then shows the new one. If the choice comes first, the restore reads a copy that already holds the new value.

I do not use naEdycje or naZmiane for this. Both run their handler inside zFokusemUzytkownika, which manages the keyboard focus after a change, and naEdycje also finishes the editing of typed fields. A preview is not a change and must do neither while a list is open. I keep their protection on teardown by making kontekstZmian() the parent of the preview object. The callbacks also test czyJestObiekt, so a list that closes together with the form does not reach for a copy that no longer exists.

Variant 0 needs care. Jav::podajOpisKryterium treats the argument 0 as the unit's own variant, so asking the copy for the text of a highlighted 0 would return the wrong description. On a unit with variant 3 it would show the text of variant 3. For a variant other than the stored one I therefore read the text and the source kind straight from kryteriaPrzekaznika(), where 0 means variant 0.

Older firmware refuses variants 7 and 8 although the list offers them. Choosing one leaves the unit as it is, so the honest preview is the stored state. The new code compares the number with najwyzszyWariantPrzekaznika() and, above it, returns what the copy has. With a limit of 6, highlighting 7 on a unit with variant 2 still shows the description and count of variant 2. With a limit of 8 it shows the text of variant 7 and keeps the count, because both variants use zones.

The count has to follow the same rule as the real choice, or the preview would promise something else. I put the comparison of the two source kinds into czyStrefyOdpadaja and use it in wariantWybrany as well as in the preview. Going from a variant without zones to one with zones therefore previews 0, and going between two zone variants keeps the number.

pokazObiekt now shares its display code with the preview. stanWariantuJav reads the description and, for a zone variant, the count, and pokazStanWariantuJav writes the description, the count and the state of StrefyButton together. It clears the label when there is no count, so the separate clear at the top of pokazObiekt is no longer needed. The call to podajRodzajZrodla on the copy stays, because it also refreshes the k-of-n flag that edytujStrefyKzN reads.

The zone memo has one state that the copy alone does not describe. When strefaWybrana refuses a number, such as 25 with 20 zones, the box is emptied and the memo is shown for zone 0, while the copy keeps its earlier zone. If the user then opens the list and closes it, restoring from the copy would put a message beside an empty box. The restore therefore shows zone 0 when the box holds no number, and the copy's zone otherwise. In the ordinary case, a unit in zone 4 with 7 highlighted shows the message of 7, where today it keeps showing that of 4, and Escape returns the message of 4.

A previewed text must not pass for a stored one, so the affected fields turn italic for as long as the preview lasts. I remember each field's font when the preview starts and set it back when it ends, because these fields may have fonts of their own. Italics need no caption, and the switch happens once per opening, not at every highlighted row.

A test should open the variant list on a unit with variant 2 and some zone rows, move the view's current row to 1, and check the description and the empty count. It should also check that podajWariant and podajLiczbePrzypisan are unchanged. Closing the list must bring back the text, the count, the button and the upright font, while choosing the row must drop the rows exactly as before. Three more cases are worth pinning down: highlighting 0 on a unit with another variant, highlighting 7 when the limit is 6, and opening and closing the zone list after a refused number.

@@ -3,11 +3,16 @@
  * takes from tablicaJav, and zatwierdzKopie carries them back to the model. pokazObiekt fills the
  * fields from the copy of unit numer, and the handlers for message, variant and zone write to that
  * same copy. Zone assignments live apart from the copies, in stosRoboczy under Jav::RODZAJ and the
- * unit number, so a variant change may have to touch both.
+ * unit number, so a variant change may have to touch both. While the variant or zone list is open,
+ * the fields beside it preview the highlighted row; a preview writes to neither the copy nor the
+ * zone assignments.
  */
 #include "forms/edytory/javform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,10 +23,16 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "centrala.h"
 #include "forms/ramka/komunikatform.h"
 #include "forms/ramka/strefy.h"
+#include "kryteria.h"
 #include "stos.h"
 #include "strefa.h"
 
@@ -70,6 +81,135 @@
      &Jav::podajKomAlmP3},
 };
 
+// The controls that follow the variant: its description, the zone count and the zone button.
+struct PolaWariantuJav {
+    QTextEdit* opis;
+    QLabel* ile;
+    QPushButton* strefy;
+};
+
+// What those controls show. ile is empty for a variant without a zone list.
+struct StanWariantuJav {
+    std::string opis;
+    std::optional<int> ile;
+};
+
+// The zone rows of a unit go when the source kind of its variant changes. The choice and its
+// preview both ask here, so the preview never promises another count than the choice gives.
+bool czyStrefyOdpadaja(int rodzajPrzed, int rodzajPo)
+{
+    return rodzajPrzed != rodzajPo;
+}
+
+// The state of unit nr as its copy and the working table hold it.
+StanWariantuJav stanWariantuJav(Jav& jav, const Stos& stos, int nr)
+{
+    StanWariantuJav stan;
+    jav.podajOpisKryterium(&stan.opis, 0);
+    // Also sets the copy's k-of-n flag for the variants that count k.
+    if (jav.podajRodzajZrodla() != 0)
+        stan.ile = stos.podajLiczbePrzypisan(Jav::RODZAJ, nr, 0, 0);
+    return stan;
+}
+
+// The state unit nr would have after variant v was chosen; nothing is stored.
+StanWariantuJav skutekWariantuJav(int v, Jav& jav, const Stos& stos, int nr)
+{
+    StanWariantuJav stan = stanWariantuJav(jav, stos, nr);
+    // A variant the panel's firmware does not take would be refused and leave the unit as it is.
+    if (v == jav.podajWariant() || v > najwyzszyWariantPrzekaznika())
+        return stan;
+    // The table is asked and not the unit, for which variant 0 stands for its own one.
+    const TabelaKryteriow& kryteria = kryteriaPrzekaznika();
+    kryteria.opis(&stan.opis, v);
+    const int rodzajPo = kryteria.rodzajZrodla(v);
+    if (rodzajPo == 0)
+        stan.ile.reset();
+    else if (czyStrefyOdpadaja(jav.podajRodzajZrodla(), rodzajPo))
+        stan.ile = 0;
+    return stan;
+}
+
+void pokazStanWariantuJav(const PolaWariantuJav& pola, const StanWariantuJav& stan)
+{
+    pola.opis->setPlainText(doEkranu(stan.opis));
+    pola.strefy->setEnabled(stan.ile.has_value());
+    // Cleared for a variant without zones, so no count is left from what was shown before.
+    if (stan.ile)
+        pola.ile->setText(QString::number(*stan.ile));
+    else
+        pola.ile->clear();
+}
+
+// Previews the rows of a numeric combo's open list. pokaz gets the number of the highlighted row
+// and shows what it stands for; przywroc shows the stored value again once the list has closed,
+// with or without a choice. Meanwhile the fields in pola are in italics, so that a preview is not
+// taken for stored data.
+class PodgladWierszy : public QObject {
+public:
+    PodgladWierszy(QObject* rodzic, QComboBox* poleListy, std::vector<QWidget*> polaPodgladu,
+                   std::function<void(int)> pokazLiczbe, std::function<void()> pokazZapisane)
+        : QObject(rodzic),
+          lista(poleListy),
+          pola(std::move(polaPodgladu)),
+          pokaz(std::move(pokazLiczbe)),
+          przywroc(std::move(pokazZapisane))
+    {
+        connect(lista, &QComboBox::highlighted, this, [this](int wiersz) { wyrozniony(wiersz); });
+    }
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (zdarzenie->type() == QEvent::Hide)
+            zakoncz();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void wyrozniony(int wiersz)
+    {
+        // A row highlighted before the list is on the screen is left out: only a visible list is
+        // sure to send the Hide that ends the preview.
+        const std::optional<int> v = liczbaZTekstu(lista->itemText(wiersz));
+        if (!v || !lista->view()->isVisible())
+            return;
+        if (!trwa)
+            zacznij();
+        pokaz(*v);
+    }
+
+    void zacznij()
+    {
+        trwa = true;
+        // Installing the same filter again at a later opening does not double it.
+        lista->view()->installEventFilter(this);
+        for (QWidget* w : pola) {
+            QFont kroj = w->font();
+            kroje.push_back(kroj);
+            kroj.setItalic(true);
+            w->setFont(kroj);
+        }
+    }
+
+    void zakoncz()
+    {
+        if (!trwa)
+            return;
+        trwa = false;
+        for (size_t i = 0; i < pola.size(); ++i)
+            pola[i]->setFont(kroje[i]);
+        kroje.clear();
+        przywroc();
+    }
+
+    QComboBox* lista;
+    std::vector<QWidget*> pola;
+    std::function<void(int)> pokaz;
+    std::function<void()> przywroc;
+    std::vector<QFont> kroje;  // the fonts of pola from before the preview
+    bool trwa = false;
+};
+
 }  // namespace
 
 // The header gives the widget pointers no initial value, so each is set here before anything can
@@ -149,6 +289,30 @@
 
     naWyborLiczby(WariantComboBox, [this] { wariantWybrany(); });
     naWyborLiczby(StrefaComboBox, [this] { strefaWybrana(); });
+    // The previews are no edits, so they do not go through naEdycje. As children of the handlers'
+    // context they still go before the rest of the window.
+    const PolaWariantuJav polaWariantu{WariantRichEdit, IlePrzypLabel, StrefyButton};
+    new PodgladWierszy(
+        kontekstZmian(), WariantComboBox, {WariantRichEdit, IlePrzypLabel},
+        [this, polaWariantu](int v) {
+            if (czyJestObiekt())
+                pokazStanWariantuJav(polaWariantu, skutekWariantuJav(v, *kopieJav(numer), *stosRoboczy, numer));
+        },
+        [this, polaWariantu] {
+            if (czyJestObiekt())
+                pokazStanWariantuJav(polaWariantu, stanWariantuJav(*kopieJav(numer), *stosRoboczy, numer));
+        });
+    new PodgladWierszy(
+        kontekstZmian(), StrefaComboBox, {KomunikatMemo},
+        [this](int z) {
+            if (czyJestObiekt())
+                pokazKomunikatStrefy(KomunikatMemo, z);
+        },
+        [this] {
+            // A box emptied by a refused number keeps the blank memo that strefaWybrana gave it.
+            if (czyJestObiekt())
+                pokazKomunikatStrefy(KomunikatMemo, liczbaPola(StrefaComboBox) ? kopieJav(numer)->podajStrefe() : 0);
+        });
     // Both numer and the copy are looked up at the click, so the button edits the unit shown at
     // that moment.
     naEdycje(StrefyButton, &QPushButton::clicked, [this] { edytujStrefyKzN(Jav::RODZAJ, 0, kopieJav(numer)); });
@@ -182,22 +346,13 @@
 {
     // Used without a null test, so numer must name an existing copy when this runs.
     Jav* c = kopieJav(numer);
-    // Cleared first, so a variant without zones shows no count left from the unit shown before.
-    IlePrzypLabel->clear();
     // Shown without the trailing blanks; showing never rewrites a message.
     for (int i = 0; i < KOMUNIKATOW; ++i)
         komunikaty[size_t(i)]->setText(bezKoncowychSpacji(doEkranu((c->*KOMUNIKATY[i].podaj)()), KoncoweZnaki::SpacjeIZera));
-    std::string opis;
-    // One call gives both the number for the box and, through opis, the description, so it must
-    // come before the text is set.
-    pokazWartosc(WariantComboBox, c->podajOpisKryterium(&opis, 0));
-    WariantRichEdit->setPlainText(doEkranu(opis));
+    pokazWartosc(WariantComboBox, c->podajWariant());
+    // The description, the zone count and the zone button, as after a closed preview.
+    pokazStanWariantuJav({WariantRichEdit, IlePrzypLabel, StrefyButton}, stanWariantuJav(*c, *stosRoboczy, numer));
     pokazElement(c);
-    // Also sets the copy's k-of-n flag for the variants that count k.
-    const bool strefy = c->podajRodzajZrodla() != 0;
-    StrefyButton->setEnabled(strefy);
-    if (strefy)
-        IlePrzypLabel->setText(QString::number(stosRoboczy->podajLiczbePrzypisan(Jav::RODZAJ, numer, 0, 0)));
     pokazWartosc(StrefaComboBox, c->podajStrefe());
     pokazKomunikatStrefy(KomunikatMemo, c->podajStrefe());
 }
@@ -230,8 +385,9 @@
     // afterwards; moving between two variants of the same kind keeps them.
     const int przed = c->podajRodzajZrodla();
     ustalZPola(WariantComboBox, [c](int v) { return c->ustalWariant(v); });
-    // Between a variant without zones and a zone variant the unit's zone rows go.
-    if (c->podajRodzajZrodla() != przed)
+    // Between a variant without zones and a zone variant the unit's zone rows go. The preview of
+    // the open list has shown the count that follows.
+    if (czyStrefyOdpadaja(przed, c->podajRodzajZrodla()))
         stosRoboczy->usunPrzypisania(Jav::RODZAJ, numer, 0, 0);
     pokazDane();
 }
@@ -244,7 +400,8 @@
     // z is empty when the box holds no number, and the test order keeps it from being read then.
     const bool wZakresie = z && czyNumerStrefy(*z, true);
     // The 1 reports a refusal without calling the setter. With 20 zones, typing 25 leaves the
-    // copy's zone as it was and the memo is shown for zone 0.
+    // copy's zone as it was and the memo is shown for zone 0. The preview of the zone list relies
+    // on the emptied box to bring that blank memo back.
     przyjete(StrefaComboBox, wZakresie ? kopieJav(numer)->ustalStrefe(*z) : 1);
     pokazKomunikatStrefy(KomunikatMemo, wZakresie ? *z : 0);
 }
